The wallet tab's test of failed loads proves little about assets. The server's balance matches the tiles already on screen when the asset failures run, so a load that went through would pass unnoticed. No case lets both loads fail at once, and the load that succeeds beside a failed one goes unchecked.

Make those cases decisive. Also cover a tab whose first loads are both refused, and one that gets two empty lists after showing content: entries and add item stay, Deposit opens nothing, and the next good loads fill the screen again.

The failure test runs a table of cases, each with one path and one answer. For each case it scripts the answer, leaves the tab for a pushed screen, comes back, and compares the header, the strip and the tiles. For the payees this is a real check, because a payee was added on the server who is not yet on the screen. For the assets I do not believe it.

The reason is the balance. The server is set to a single USD asset of 7 before the loop, and the first two cases fail only the payees, so their asset loads succeed and put "USD 7" on the screen. By the time "assets refused" runs, `oldTiles` is "USD 7" and the server also says 7. A load that fails and a load that succeeds both end in "USD 7", so `EXPECT_EQ(tiles(*wallet), oldTiles)` holds either way.

The timing has a second problem. The answer is scripted before `pushAndComeBack` is called, and a scripted answer goes to the next request for its path. The pushed screen probably loads the assets itself as it appears, so it would take the 601 and the tab would then get a healthy answer. The payees are probably not affected, since I expect only the tab to ask for them.

Both faults have one remedy. `pushAndComeBack` accepts a callback that runs while the tab is away, after the pushed screen's own requests are over. If the answers are scripted there, they reach the tab. If the server's balance also changes there, to 9, a load that goes through shows "USD 9" and the comparison fails as it should.

The balance has to go back to 7 straight after the return. If 9 stayed on the server, the pushed screen of the following case could read it into the shared asset cache. The wallet copies its assets from that cache at every rebuild, so the next failed load could show 9 without any fault in the tab. With 9 on the server only during the tab's load, each case after the first starts with the server and the tiles in agreement, and the final expectation of "USD 7" needs no change.

Take "assets refused" with its values. Under the present lines the screen reads "USD 7", the server holds 7, and the tiles read "USD 7" afterwards whether or not the tab's load was refused. Under the new lines the screen reads "USD 7", the server holds 9 when the tab asks, and a refused load leaves "USD 7" while a successful one gives "USD 9". Only the first passes.

The table also lacks the case where both loads fail together. That is a separate path, because the header is rebuilt once both loads have answered, whether they succeeded or not, and here neither brings anything new. I replace the path in `Case` with two flags, `payeesFail` and `assetsFail`, and add a refused and an unreadable variant with both set. The same `Answer` serves whichever loads fail in that case.

The order of the rows matters. The extra payee must still be missing from the screen whenever the payees are meant to fail, and the first good payee load brings her in. So the cases with both failures go before the two that fail only the assets. In the asset-only cases the payees then load properly, and the strip has to read "Add", "carol", "Bob".

That leads to the other half of the check. Today the `if` looks at the strip or at the tiles, never at both, so a failed load that spoiled its healthy neighbour would not be seen. The new checks look at both in every case: the failed side against what was shown before, the other side against what the server sent. The old comparisons remain, and the header and strip identity checks are untouched.

The first appearance is different again, because there is nothing to keep. I want both lists refused from the start, with no tiles, a strip of only "Add", the entries in place, and a Deposit tap that opens nothing. Single scripted answers are fragile here, since the launch may ask for the assets too and use one up. A handler answers every request for its path that has no scripted answer, so registering one per path before `showWallet` covers the launch as well.

To recover from that state the handlers must stop refusing. They can be replaced but I know of no way to take one away, so the replacement passes the request to `sandbox().answer`, which gives the peer's ordinary behaviour. This avoids writing a second copy of the seeded assets and payee into the test. After the next return the tiles must equal `kTiles`, the strip must show the seeded payee, and Deposit must open "USDT".

An empty list is easily confused with a failure, yet the result should be the opposite: a good answer replaces what was shown, even with nothing. The second new test starts from the full screen and scripts `[]` for the assets and an empty "list" for the payees while the tab is away. It expects no tiles, no `assets()`, no `transfers()`, and only the add item. Since the same screen keeps its content after a refused answer, the two tests together pin down the distinction. One more healthy round brings back `kTiles` and the payee.

I keep the shared support small. `dollars` builds the one-asset list for a balance, because the failure test now needs it for 7, for 9 and for 7 again. `expectEntries` checks that there are four buttons and that all five titles, "QR Code" included, are found in the card, which both new tests need. I considered giving `showWallet` a callback like the one `pushAndComeBack` has, but handlers solve the first-load case without touching a helper that the other tests use.

I leave out the strip's position when there are no tiles. The wallet's description places the strip after the tiles, but I have no stated distance for an empty list, and a guessed number would only record my assumption. What still has to be confirmed by running it is that a refused asset answer leaves the cache as it was, which is what the test's own comment promises and what the present cases do not establish.

@@ -1,6 +1,6 @@
 // The wallet tab inside the real tab bar against the server peer: what one appearance loads and
-// shows, the two answers in either order, failed loads, coming back from a pushed screen, the
-// entries, and the header's geometry on several phones.
+// shows, the two answers in either order, failed and empty loads, coming back from a pushed
+// screen, the entries, and the header's geometry on several phones.
 #include "app/account/UserManager.hpp"
 #include "app/base/ImageTextView.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
@@ -144,6 +144,21 @@
         // The search stays inside the button card, so a label with the same words elsewhere on the
         // screen is not hit. A failed tap ends this helper, not the test.
         ASSERT_TRUE(synthetic_touches::tap(findButton(wallet.buttonContainer(), title))) << title;
+    }
+
+    // The asset list of an account that holds this balance in USD and nothing else.
+    static std::string dollars(const std::string& balance)
+    {
+        return R"([{"assetId":1,"balance":")" + balance + R"(","currency":"USD"}])";
+    }
+
+    // The button card is whole, whatever the two loads brought.
+    static void expectEntries(WalletViewController& wallet)
+    {
+        EXPECT_EQ(wallet.buttons().size(), 4u);
+        for (const char* title : {"Deposit", "Transfer", "Exchange", "To Cards", "QR Code"}) {
+            EXPECT_TRUE(findButton(wallet.buttonContainer(), title)) << title;
+        }
     }
 
     // Each tile as "currency balance".
@@ -355,47 +370,70 @@
     }
 }
 
-// A failed load keeps what was shown; the header is rebuilt all the same, with the same strip.
+// A failed load keeps what was shown, whether it fails alone or together with the other one, and
+// a load that went through beside it still shows what it brought; the header is rebuilt all the
+// same, with the same strip.
 TEST_F(WalletTabTest, AFailedLoadKeepsWhatWasShownAndTheHeaderIsStillRebuilt)
 {
     auto wallet = showWallet();
     ASSERT_TRUE(wallet);
-    ASSERT_TRUE(sandbox().setAssets(kTabOwner, R"([{"assetId":1,"balance":"7","currency":"USD"}])"));
+    ASSERT_TRUE(sandbox().setAssets(kTabOwner, dollars("7")));
     // Carol is now on the server but not on the screen. A payees load that went through would add
     // her, so an unchanged strip after a failed one shows that the old payees were kept.
     ASSERT_TRUE(sandbox().addTransfer(kTabOwner, "carol@example.com", 1, "1"));
     struct Case {
         const char* name;
-        const char* path;
-        Answer answer;
+        bool payeesFail;
+        bool assetsFail;
+        Answer answer; // what each failing load gets
     };
     // Each path fails in two ways: a well-formed envelope with a refusing code, and a raw body
-    // that cannot be read as an envelope at all.
+    // that cannot be read as an envelope at all. The cases where the payees load come last: the
+    // first of them brings Carol to the screen, and she must be missing there for the others.
     const Case cases[] = {
-        {"payees refused", kRecent, Answer::envelope(601, "no")},
-        {"payees not an envelope", kRecent, Answer::raw(503, "busy")},
-        {"assets refused", kTabAssets, Answer::envelope(601, "no")},
-        {"assets not an envelope", kTabAssets, Answer::raw(503, "busy")},
+        {"payees refused", true, false, Answer::envelope(601, "no")},
+        {"payees not an envelope", true, false, Answer::raw(503, "busy")},
+        {"both refused", true, true, Answer::envelope(601, "no")},
+        {"both not an envelope", true, true, Answer::raw(503, "busy")},
+        {"assets refused", false, true, Answer::envelope(601, "no")},
+        {"assets not an envelope", false, true, Answer::raw(503, "busy")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool payeesFail = std::string(c.path) == kRecent;
         const auto oldHeader = wallet->tableHeaderView;
         const auto oldStrip = wallet->sendAgainView();
         const auto oldTiles = tiles(*wallet);
         const auto shownPayees = strip(*wallet);
-        server.script("GET", c.path, c.answer);
-        // The default paths wait for both answers, so a failed answer counts as handled just like
-        // a good one, and the rebuild has happened by the time this returns.
-        pushAndComeBack(*wallet);
+        // Scripted while the tab is away: the pushed page loads the assets too, and would take a
+        // failure scripted earlier. The balance of 9 is there for the tab's load alone, so a load
+        // that went through after all would show it.
+        const auto failTheTabsLoads = [&] {
+            if (c.payeesFail) {
+                server.script("GET", kRecent, c.answer);
+            }
+            if (c.assetsFail) {
+                EXPECT_TRUE(sandbox().setAssets(kTabOwner, dollars("9")));
+                server.script("GET", kTabAssets, c.answer);
+            }
+        };
+        // Both answers are waited for, so a failed answer counts as handled just like a good one,
+        // and the rebuild has happened by the time this returns.
+        pushAndComeBack(*wallet, {kTabAssets, kRecent}, failTheTabsLoads);
+        // Put back before the next pushed page can read the 9.
+        ASSERT_TRUE(sandbox().setAssets(kTabOwner, dollars("7")));
         EXPECT_NE(wallet->tableHeaderView, oldHeader) << "rebuilt";
         // The strip view outlives the header around it: it is moved into the new one, which is how
         // payees survive a load that brought none.
         EXPECT_EQ(wallet->sendAgainView(), oldStrip) << "the same strip in the new header";
-        if (payeesFail) {
+        if (c.payeesFail) {
             EXPECT_EQ(strip(*wallet), shownPayees);
         } else {
+            EXPECT_EQ(strip(*wallet), (std::vector<std::string>{"Add", "carol", "Bob"})) << "the payees did load";
+        }
+        if (c.assetsFail) {
             EXPECT_EQ(tiles(*wallet), oldTiles);
+        } else {
+            EXPECT_EQ(tiles(*wallet), std::vector<std::string>{"USD 7"}) << "the assets did load";
         }
     }
     pushAndComeBack(*wallet);
@@ -403,6 +441,63 @@
     // With both loads working again, Carol appears ahead of Bob because her transfer is the later
     // one. No nickname was set for her, so the caption is the part of her address before the @.
     EXPECT_EQ(strip(*wallet), (std::vector<std::string>{"Add", "carol", "Bob"}));
+}
+
+// With nothing shown before, there is nothing to keep: refused first loads leave the entries and
+// the add item, and the next good loads fill the screen in.
+TEST_F(WalletTabTest, RefusedFirstLoadsLeaveTheEntriesUntilTheNextGoodOnes)
+{
+    std::vector<std::string> opened;
+    walletOpeners().cryptoDeposit = [&](const AssetBalanceModel& asset) { opened.push_back(asset.currency); };
+    // Handlers and not scripted answers: the launch may ask for the assets as well, and would use
+    // up an answer meant for the tab.
+    for (const char* path : {kTabAssets, kRecent}) {
+        server.handle("GET", path, [](const ReceivedRequest&) { return Answer::envelope(601, "no"); });
+    }
+    auto wallet = showWallet();
+    ASSERT_TRUE(wallet);
+    EXPECT_TRUE(tiles(*wallet).empty());
+    EXPECT_EQ(strip(*wallet), std::vector<std::string>{"Add"});
+    expectEntries(*wallet);
+    tapEntry(*wallet, "Deposit");
+    EXPECT_TRUE(opened.empty()) << "no asset to deposit";
+
+    // From here on the peer answers as it does without a handler.
+    for (const char* path : {kTabAssets, kRecent}) {
+        server.handle("GET", path, [this](const ReceivedRequest& request) { return sandbox().answer(request).value(); });
+    }
+    pushAndComeBack(*wallet);
+    EXPECT_EQ(tiles(*wallet), kTiles);
+    EXPECT_EQ(strip(*wallet), (std::vector<std::string>{"Add", "Bob"}));
+    tapEntry(*wallet, "Deposit");
+    EXPECT_EQ(opened, std::vector<std::string>{"USDT"});
+}
+
+// An empty list is a good answer, not a failure: it takes away what was shown.
+TEST_F(WalletTabTest, EmptyListsTakeAwayTheTilesAndPayees)
+{
+    std::vector<std::string> opened;
+    walletOpeners().cryptoDeposit = [&](const AssetBalanceModel& asset) { opened.push_back(asset.currency); };
+    auto wallet = showWallet();
+    ASSERT_TRUE(wallet);
+    ASSERT_EQ(tiles(*wallet), kTiles);
+    ASSERT_EQ(strip(*wallet), (std::vector<std::string>{"Add", "Bob"}));
+    pushAndComeBack(*wallet, {kTabAssets, kRecent}, [&] {
+        server.script("GET", kTabAssets, Answer::envelope(200, "", "[]"));
+        server.script("GET", kRecent, Answer::envelope(200, "", R"({"list":[]})"));
+    });
+    EXPECT_TRUE(wallet->assets().empty());
+    EXPECT_TRUE(tiles(*wallet).empty());
+    EXPECT_TRUE(wallet->transfers().empty());
+    EXPECT_EQ(strip(*wallet), std::vector<std::string>{"Add"});
+    expectEntries(*wallet);
+    tapEntry(*wallet, "Deposit");
+    EXPECT_TRUE(opened.empty()) << "the USDT asset is gone";
+
+    // The two scripted answers are used up, so this round brings the seeded lists again.
+    pushAndComeBack(*wallet);
+    EXPECT_EQ(tiles(*wallet), kTiles);
+    EXPECT_EQ(strip(*wallet), (std::vector<std::string>{"Add", "Bob"}));
 }
 
 TEST_F(WalletTabTest, ComingBackFromToCardsReloadsBothListsAndShowsAChangedBalance)
